In the property copy frame, the value caption gives only a number range. Several "Galaxy ..." items skip some styles without saying so: Galaxy Radius, Radial Arms, Radial Arm Fill %, Radial Band Fill %, Radius Exponent and Height Exponent. A user who copies one of them cannot tell beforehand why some galaxy types keep their old value. Please make the caption of these items name the styles that are left out. The caption of Galaxy Radial Bands should say that it goes to all styles, unlike its neighbours. Item names, number ranges and copy results must stay as they are.

Each Box row in the table carries two separate facts: the range text that becomes the caption beside the value box, and a style mask that decides which galaxy types take the value. Today the caption tells the user only about the number. For Galaxy Radius it reads "Range (1 - 30000):", while the mask AllBut(S::Starwave) drops Starwave types. Nothing in the item's name or its caption gives that away.

The same gap exists in five more rows. Galaxy Radial Arms and Galaxy Radial Arm Fill % use kArmStyles, which holds Standard, Nebula, Quasar, Graviton and Starwave, so the attractor, wireframe and fractal styles are left out. Galaxy Radial Band Fill % drops Starwave, Galaxy Radius Exponent drops Nebula and Starwave, and Galaxy Height Exponent drops Nebula. All six are called "Galaxy ...", which reads as if they apply to any galaxy. Items whose name already starts with a style do not have this problem, so I leave their captions alone.

Galaxy Radial Bands is the opposite trap. It sits between Arm Fill and Band Fill, which are both limited, but it has no mask argument and therefore goes to all styles. That includes styles where the same property, RadBands, goes by another name, such as the rotation angle of the attractor. Once its neighbours announce their exclusions, a bare range here would leave the reader guessing, so I make this caption say "all styles". I do not add that wording to other unmasked boxes, because the comment above Box already records that no mask means all styles, and the extra words would only be noise there.

I put the information in the caption rather than in the item's name. The program's tests look items up by names such as "Galaxy Radius" and "Galaxy Radial Arms", and users know the list by those lines, so renaming them would cost more than it gives. A separate field for a style note would be cleaner in theory, but it means changing PropCopyItem in the header and the panel that displays it. The caption is already shown next to the box at the moment the user decides on a value, which is where the hint helps.

Building the caption from the mask is also possible, but the range text is a string_view in a constant table, so a composed string would need storage of its own and care about when it is initialised. For six captions, written-out literals are easier to read. The price is that a mask and its caption can drift apart, so I state the rule in the comment above Box, where someone adding a masked row will look, and mention it in the file's opening comment too.

Take Galaxy Radius with the value 500. The caption today is "Range (1 - 30000):", and after the copy a Starwave type still has its old radius, without any earlier hint. With the new text the caption is "Range (1 - 30000, not Starwave):" and the same types take the value, because L, 1, 30000 and the mask are the same arguments as before. For Galaxy Radial Arms the caption goes from "Range (1 - 99):" to "Range (1 - 99, not Attractor, Wireframe or Fractal):", and the bounds stay 1 and 99.

The numbers the box clamps to are the min and max arguments, not the text, so the wording cannot change what gets copied. The order of the rows stays too, which matters because a test addresses an item by its index. What still has to be checked is the panel's label: the arm captions are clearly longer than the old ones, and the label probably grows with its text, but it should be looked at once on screen. Any test that compares one of these seven range texts literally would also need the new wording.

A useful test walks over the box items whose text starts with "Galaxy" and whose mask is not kAllStyles, and requires the range text to name each style the mask lacks. A second check should pin "all styles" for Galaxy Radial Bands together with its full mask. Between them they would catch a "Galaxy ..." box's mask that loses a style without its caption saying so.

@@ -1,8 +1,10 @@
 /*
  * Describes every property the copy frame can set across all galaxy types, and carries out a copy.
  * kPropCopyItems gives each item its property, input kind, edit kind, range with its label text,
- * and a mask of the styles it applies to. Several items share one property with different ranges
- * and masks. DecideCopy turns the user's input for an item into a value or an error code.
+ * and a mask of the styles it applies to. Where an item skips styles and its name does not show
+ * that, the label text names the skipped styles next to the range.
+ * Several items share one property with different ranges and masks.
+ * DecideCopy turns the user's input for an item into a value or an error code.
  * CopyProperty writes that value into every slot whose style is in the mask, and ShowCopiedValue
  * puts it into the editor's fields through kGalaxyBindings.
  */
@@ -32,7 +34,10 @@
     static_cast<uint8_t>(StyleBit(S::Standard) | StyleBit(S::Nebula) | StyleBit(S::Quasar) |
                          StyleBit(S::Graviton) | StyleBit(S::Starwave));
 
-// A box applies to all styles unless a mask is given.
+// A box applies to all styles unless a mask is given. The range text is the only hint the user
+// gets about the mask, so a masked "Galaxy ..." item names there the styles it leaves out; keep
+// the two in step. Items named after their style (Nebula, Quasar, ...) need no such note.
+// The Attractor, Wireframe and Fractal styles are called by the names their own items use.
 constexpr PropCopyItem Box(std::string_view text, G g, FieldKind kind, double min, double max,
                            std::string_view range, uint8_t styles = kAllStyles) {
     return {text, g, CopyInput::Box, kind, min, max, range, styles};
@@ -52,19 +57,27 @@
     Box("Galaxy Hue:  Blue", G::HueBlu, I, 0, 100, "Range (0 - 100):"),
     Box("Galaxy Hue:  Base", G::HueBase, I, 0, 100, "Range (0 - 100):"),
     Box("Galaxy Hue:  Blend", G::HueBlend, I, 1, 60, "Range (1 - 60):"),
-    Box("Galaxy Radius", G::Radius, L, 1, 30000, "Range (1 - 30000):", AllBut(S::Starwave)),
+    Box("Galaxy Radius", G::Radius, L, 1, 30000,
+        "Range (1 - 30000, not Starwave):", AllBut(S::Starwave)),
     Box("Galaxy Rotation Speed", G::Rotation, L, 0, 30000, "Range (0 - 30000):"),
     Box("Galaxy Core Distance from Eye", G::Distance, L, 0, 30000, "Range (0 - 30000):"),
-    Box("Galaxy Radial Arms", G::RadSegs, I, 1, 99, "Range (1 - 99):", kArmStyles),
-    Box("Galaxy Radial Arm Fill %", G::RadFill, I, 0, 100, "Range (0 - 100):", kArmStyles),
-    Box("Galaxy Radial Bands", G::RadBands, I, 1, 99, "Range (1 - 99):"),
-    Box("Galaxy Radial Band Fill %", G::RadBFill, I, 0, 100, "Range (0 - 100):", AllBut(S::Starwave)),
+    Box("Galaxy Radial Arms", G::RadSegs, I, 1, 99,
+        "Range (1 - 99, not Attractor, Wireframe or Fractal):", kArmStyles),
+    Box("Galaxy Radial Arm Fill %", G::RadFill, I, 0, 100,
+        "Range (0 - 100, not Attractor, Wireframe or Fractal):", kArmStyles),
+    // Unlike its neighbours this one has no mask, although some styles have their own item for
+    // RadBands (the attractor's rotation angle, for example). The range text says so.
+    Box("Galaxy Radial Bands", G::RadBands, I, 1, 99, "Range (1 - 99, all styles):"),
+    Box("Galaxy Radial Band Fill %", G::RadBFill, I, 0, 100,
+        "Range (0 - 100, not Starwave):", AllBut(S::Starwave)),
     List("Galaxy Style", G::GalStyle),
     List("Galaxy Axial Plane of Rotation", G::AxisPlane),
     List("Galaxy Shape Profile", G::Profile),
     Box("Galaxy Height/Width Ratio", G::GHW_Ratio, R, 0, 99.9, "Range (0 - 99.9):"),
-    Box("Galaxy Radius Exponent", G::RadiusExp, R, 0, 99.9, "Range (0 - 99.9):", kNotNebulaStarwave),
-    Box("Galaxy Height Exponent", G::HeightExp, R, 0, 99.9, "Range (0 - 99.9):", AllBut(S::Nebula)),
+    Box("Galaxy Radius Exponent", G::RadiusExp, R, 0, 99.9,
+        "Range (0 - 99.9, not Nebula or Starwave):", kNotNebulaStarwave),
+    Box("Galaxy Height Exponent", G::HeightExp, R, 0, 99.9,
+        "Range (0 - 99.9, not Nebula):", AllBut(S::Nebula)),
     Box("Galaxy Angular Tilt", G::AngleTilt, I, 0, 359, "Range (0 - 359):"),
     Box("Galaxy Angular Tilt Increment", G::AngleTInc, R, 0, 360, "Range (0 - 360.0):"),
     List("Galaxy Color Computation Index", G::ColorComp),
